Adding a password, trying a password and reading back checked text each handle several secret buffers, and each releases them by hand. The cleanup is scattered between the steps and has to be matched to every way out. In `addRecord` this has led to the same success test being written twice. Please restructure `addRecord`, `tryLogin` and `DecryptChecked` so that their secret buffers are wiped and freed automatically on each exit, and so that a failure simply returns. This makes later changes to these functions easier to get right. Results, stored data and the ownership of returned buffers must stay as they are.

The three functions do a similar job. Each obtains a malloc'ed buffer from `deriveKey` or `Twofish`, uses it, and must then wipe it before freeing it. They also keep secrets in local arrays: `masterKey` in `addRecord`, `digest` in `tryLogin` and `front` in `DecryptChecked`. Today this is done with calls to `wipeAndFree` and `explicit_bzero` placed between the working steps.

When I trace the present paths, each of them does clean up, so I am not chasing a wrong result. The trouble is what the cleanup does to the shape of the code. A new early return in any of these functions is correct only if its author remembers exactly which buffers are live at that point, and nothing in the language helps with that.

`addRecord` shows the cost best. If `RandomSource::fill` fails, the function cannot just return, because `masterKey` still has to be wiped. So `enc` starts as null, the real work sits inside two conditional blocks, and the test `enc != nullptr && encLen == kEncMKeyLen` is evaluated once to decide whether to change the manager and again to compute `added`. Those two tests have to stay identical for the return value to match what was done.

C++ already has the right tool, which is a destructor. I want one owner for heap buffers and one for stack arrays, both local to this file. For the heap I use `std::unique_ptr<unsigned char[], WipeAndFree>`, where the deleter carries the length, wipes that many bytes and frees the buffer. The array form keeps indexing such as `check[k]` working. `unique_ptr` never calls its deleter on a null pointer, so the null test inside `wipeAndFree` is no longer needed.

For the stack I use a small struct template, `WipedBlock<N>`, that holds `N` bytes and wipes them in its destructor. It does not initialise them, which matches the plain arrays it replaces. Both types go into an unnamed namespace, because they are a detail of this file and should not collide with names elsewhere in the program. `wipeAndFree` then has no callers left in these functions and goes away, and `<memory>` has to be included.

I considered keeping `wipeAndFree` and adding a shared cleanup label, or splitting each function into an outer part that owns the buffers and an inner part that works on them. The first would still depend on initialising every pointer early. The second would probably need new private members, and so a change to the header, for something that is only about local lifetimes. Scope-bound owners need neither.

There is one trap in building the heap owners. `Twofish::Encrypt` and `Twofish::Decrypt` report the length through a reference parameter. If I wrote the call and `WipeAndFree{len}` as two arguments of the same constructor, the compiler could read `len` before the call had set it, since the order of evaluating arguments is unspecified. So I store the returned pointer in a local first and build the owner in the next statement. `deriveKey` has no such problem, because its length is the constant `kMasterKeyLen`.

With that in place, `addRecord` becomes a straight sequence. A failed `createMasterKey` returns -1, a failed `RandomSource::fill` returns -1, and an unusable encryption returns -1. Only after those returns is the manager touched. Take a failed fill while a master key already exists. Under the present lines `enc` stays null and `encLen` stays 0, the conditional block is skipped, `masterKey` is wiped, `added` is false and the result is -1. Under the new lines the function returns -1 at the failed fill, and the destructor wipes `masterKey`. In both cases no record is appended and `changed` is not set.

The success path keeps its order: when creating, the key, check data, count and login state are set together, then `SetPwdData` runs, then `changed` becomes true. The encrypted master key is not itself secret, but I put it in the same owner anyway, because it also has to be freed when its length is not `kEncMKeyLen`. Wiping 32 bytes of ciphertext on the way costs nothing worth avoiding.

In `tryLogin` the variable `len` is used for two decryptions. That stays safe, because each deleter holds its own copy of the length from the moment the owner is built. The comparison loop still ORs the differences over all 20 digest bytes before the function returns. With a wrong password, the first decryption still yields 32 bytes that are copied into `cand`, the check data decrypted under them should not match their digest, `diff` is then non-zero, and the result is false as now.

`DecryptChecked` differs, because on success its buffer belongs to the caller. That is what `release()` is for: it hands the pointer out and leaves the owner empty, so nothing is wiped or freed. The code for encrypted descriptions keeps the returned pointer as plain text, so this handover must happen only after both tests have passed. I place it in the final return statement, where no later failure can follow it.

The `fits` flag can then go. Suppose `plainLen` is 16 and the decrypted bytes contain no NUL. `strnlen` gives 16, so today `fits` is false, the buffer is wiped and freed, and null is returned. In the new form `textLen` equals `plainLen` and the function returns null at once, with the owner doing the cleanup. For a text of five characters in the same 16 bytes, `textLen` is 5, the check is computed over 6 bytes including the NUL, and the comparison decides as before. `strnlen` cannot return more than its bound, so testing for equality covers the same cases as the present less-than test.

One thing does shift slightly. The password key is now wiped when its function returns, not directly after the `Twofish` call that uses it. In `tryLogin` it therefore lives through the second decryption and the digest, and in `addRecord` through the appending of the record. Both are short stretches inside one function, and neither hands the key to anything else. I prefer that to extra nested scopes, which would bring back the layout I am trying to remove.

Since no result changes, the tests should pin behaviour rather than the new types. With `RandomSource::setForTesting` a source can succeed for the master key and fail for the salt. `AddPwd` must then return -1, with no record and no master key left behind, and a following `AddPwd` with a working source must succeed. For login, a right password, a wrong one and a record with a short vector cover the main exits. For checked text, a round trip, a flipped byte and a wrong master key are enough, and running them under an address sanitizer would catch a buffer freed twice or handed out after being freed.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <climits>
+#include <memory>
 
 #include "crypt/random_source.h"
 #include "crypt/sha1.h"
@@ -37,10 +38,30 @@
   return text;
 }
 
-static void wipeAndFree(unsigned char* buffer, int len) {
-  if (buffer != nullptr) explicit_bzero(buffer, len);
-  free(buffer);
-}
+namespace {
+
+// N bytes on the stack, wiped at the end of their scope whichever way it is left. Like a plain
+// array they start undefined.
+template <int N>
+struct WipedBlock {
+  unsigned char bytes[N];
+  ~WipedBlock() { explicit_bzero(bytes, N); }
+};
+
+// Wipes and frees a malloc'ed buffer of `len` bytes; unique_ptr never calls it with null.
+struct WipeAndFree {
+  int len;
+  void operator()(unsigned char* buffer) const {
+    explicit_bzero(buffer, len);
+    free(buffer);
+  }
+};
+
+// Owns a buffer made by deriveKey or Twofish. Build it in a statement after the Twofish call:
+// within one argument list the length could be read before the call has set it.
+using WipedBuffer = std::unique_ptr<unsigned char[], WipeAndFree>;
+
+}  // namespace
 
 static void wipeString(std::string& s) {
   // Wipes the characters in place; the string's size is left as it is.
@@ -155,16 +176,13 @@
 int CryptMan::addRecord(const std::string& descr, const std::string& pwd) {
   // Empty check data means there is no master key yet, so this record creates one.
   bool creating = mKeyCheckData.empty();
-  unsigned char masterKey[kMasterKeyLen];
+  WipedBlock<kMasterKeyLen> masterKey;
   std::vector<unsigned char> check;
   if (creating) {
-    if (createMasterKey(masterKey, check) != 0) {
-      explicit_bzero(masterKey, sizeof masterKey);
-      return -1;
-    }
+    if (createMasterKey(masterKey.bytes, check) != 0) return -1;
   } else {
-    // The existing key is copied so that masterKey can be wiped at the end in both cases.
-    memcpy(masterKey, mKey, kMasterKeyLen);
+    // The existing key is copied so that the steps below are the same in both cases.
+    memcpy(masterKey.bytes, mKey, kMasterKeyLen);
   }
   // A new key gets newKeyIterations. A further record uses the current count, because all records
   // share one hashIterations and tryLogin derives every record's key with it.
@@ -173,30 +191,26 @@
   // kKeyTailLen the key tail, and both are stored in the record as they are.
   unsigned char salt[kSaltLen + kKeyTailLen];  // the key tail follows the salt
   unsigned char* tail = salt + kSaltLen;
-  unsigned char* enc = nullptr;
+  if (!RandomSource::fill(salt, sizeof salt)) return -1;
+  WipedBuffer pwdKey(deriveKey(pwd, salt, kSaltLen, tail, kKeyTailLen, iterations),
+                     WipeAndFree{kMasterKeyLen});
   int encLen = 0;
-  if (RandomSource::fill(salt, sizeof salt)) {
-    unsigned char* pwdKey = deriveKey(pwd, salt, kSaltLen, tail, kKeyTailLen, iterations);
-    enc = Twofish::Encrypt(masterKey, kMasterKeyLen, pwdKey, kMasterKeyLen, encLen, false);
-    wipeAndFree(pwdKey, kMasterKeyLen);
-  }
+  unsigned char* cipher = Twofish::Encrypt(masterKey.bytes, kMasterKeyLen, pwdKey.get(),
+                                           kMasterKeyLen, encLen, false);
+  WipedBuffer enc(cipher, WipeAndFree{encLen});
+  if (enc == nullptr || encLen != kEncMKeyLen) return -1;
   // The manager is changed only here. When creating, the key, check data, count and login are set
   // together, so a failure above leaves no half-made master key.
-  if (enc != nullptr && encLen == kEncMKeyLen) {
-    if (creating) {
-      memcpy(mKey, masterKey, kMasterKeyLen);
-      mKeyCheckData = check;
-      hashIterations = iterations;
-      loggedIn = true;
-    }
-    SetPwdData(descr, enc, encLen, salt, kSaltLen, tail, kKeyTailLen);
-    // DropPwdsFrom does not reset this flag.
-    changed = true;
-  }
-  explicit_bzero(masterKey, sizeof masterKey);
-  bool added = enc != nullptr && encLen == kEncMKeyLen;
-  free(enc);
-  return added ? 0 : -1;
+  if (creating) {
+    memcpy(mKey, masterKey.bytes, kMasterKeyLen);
+    mKeyCheckData = check;
+    hashIterations = iterations;
+    loggedIn = true;
+  }
+  SetPwdData(descr, enc.get(), encLen, salt, kSaltLen, tail, kKeyTailLen);
+  // DropPwdsFrom does not reset this flag.
+  changed = true;
+  return 0;
 }
 
 // Decrypts record i's master key with `pwd` into `cand` and checks it against the check
@@ -210,30 +224,28 @@
     return false;
   }
   std::string password(pwd);
-  unsigned char* pwdKey = deriveKey(password, rec.salt.data(), kSaltLen, rec.keyTail.data(),
-                                    kKeyTailLen, hashIterations);
+  WipedBuffer pwdKey(deriveKey(password, rec.salt.data(), kSaltLen, rec.keyTail.data(),
+                               kKeyTailLen, hashIterations),
+                     WipeAndFree{kMasterKeyLen});
   wipeString(password);
   int len = 0;
-  unsigned char* key =
-      Twofish::Decrypt(rec.encMKey.data(), kEncMKeyLen, pwdKey, kMasterKeyLen, len, false);
-  wipeAndFree(pwdKey, kMasterKeyLen);
-  if (key == nullptr) return false;
+  unsigned char* plain =
+      Twofish::Decrypt(rec.encMKey.data(), kEncMKeyLen, pwdKey.get(), kMasterKeyLen, len, false);
+  if (plain == nullptr) return false;
+  WipedBuffer key(plain, WipeAndFree{len});
   // cand holds the candidate before it is checked. Login copies it into mKey only when this
   // returns true, and it wipes cand in either case.
-  memcpy(cand, key, kMasterKeyLen);
-  wipeAndFree(key, len);
+  memcpy(cand, key.get(), kMasterKeyLen);
   // A right key decrypts the check data back to the key's own digest.
-  unsigned char* check =
-      Twofish::Decrypt(mKeyCheckData.data(), kCheckDataLen, cand, kMasterKeyLen, len, false);
-  if (check == nullptr) return false;
-  unsigned char digest[kSha1DigestLen];
-  Hash_SHA1::Digest(cand, kMasterKeyLen, digest);
+  plain = Twofish::Decrypt(mKeyCheckData.data(), kCheckDataLen, cand, kMasterKeyLen, len, false);
+  if (plain == nullptr) return false;
+  WipedBuffer check(plain, WipeAndFree{len});
+  WipedBlock<kSha1DigestLen> digest;
+  Hash_SHA1::Digest(cand, kMasterKeyLen, digest.bytes);
   unsigned char diff = 0;
   // The differences are ORed over all 20 bytes instead of stopping at the first mismatch, so the
   // loop's time does not depend on where the bytes differ.
-  for (int k = 0; k < kSha1DigestLen; ++k) diff |= check[k] ^ digest[k];
-  wipeAndFree(check, len);
-  explicit_bzero(digest, sizeof digest);
+  for (int k = 0; k < kSha1DigestLen; ++k) diff |= check[k] ^ digest.bytes[k];
   return diff == 0;
 }
 
@@ -287,30 +299,25 @@
 
 char* CryptMan::DecryptChecked(const char* data, int len) {
   if (!loggedIn) return nullptr;
-  unsigned char front[kTwofishBlockBytes];
+  WipedBlock<kTwofishBlockBytes> front;
   int plainLen = 0;
-  unsigned char* plain = Twofish::Decrypt(reinterpret_cast<const unsigned char*>(data), len, mKey,
-                                          kMasterKeyLen, plainLen, true, front);
-  if (plain == nullptr) return nullptr;
-  char* text = reinterpret_cast<char*>(plain);
+  unsigned char* decrypted = Twofish::Decrypt(reinterpret_cast<const unsigned char*>(data), len,
+                                              mKey, kMasterKeyLen, plainLen, true, front.bytes);
+  if (decrypted == nullptr) return nullptr;
+  WipedBuffer plain(decrypted, WipeAndFree{plainLen});
+  const char* text = reinterpret_cast<const char*>(plain.get());
   // strnlen is bounded by plainLen, so a decryption without a NUL is not read past its end.
   // textLen equal to plainLen means there is no NUL and the data is refused.
   size_t textLen = strnlen(text, static_cast<size_t>(plainLen));
+  if (textLen == static_cast<size_t>(plainLen)) return nullptr;
+  // The check is recomputed over the text with its NUL, as EncryptChecked hashed it, and
+  // compared with the half stored in the front block.
   unsigned char check[kTwofishBlockBytes - kCheckRandomLen];
-  bool fits = textLen < static_cast<size_t>(plainLen);
-  if (fits) {
-    // The check is recomputed over the text with its NUL, as EncryptChecked hashed it, and
-    // compared with the half stored in the front block.
-    descriptionCheck(front, text, textLen + 1, check);
-    fits = memcmp(check, front + kCheckRandomLen, sizeof check) == 0;
-  }
-  explicit_bzero(front, sizeof front);
-  if (!fits) {
-    wipeAndFree(plain, plainLen);
-    return nullptr;
-  }
-  // This is the buffer that Decrypt allocated, so pad bytes may follow the NUL.
-  return text;
+  descriptionCheck(front.bytes, text, textLen + 1, check);
+  if (memcmp(check, front.bytes + kCheckRandomLen, sizeof check) != 0) return nullptr;
+  // This is the buffer that Decrypt allocated, so pad bytes may follow the NUL. From here on it
+  // belongs to the caller.
+  return reinterpret_cast<char*>(plain.release());
 }
 
 unsigned char* CryptMan::Encrypt(const unsigned char* data, int len, const unsigned char* key,
